Several scan cases leave a session open at the end of the log, or close it there, yet do not check what the run saves in talox.ini about the way back to the session's first request. A wrong value would show up one run later, as a lost or doubled count. Please have these cases check that value. Also cover a log that grows while talox runs two or three times over it, comparing console, list and saved state after each run. One comment still claims the scan stops in front of 0x1A, which contradicts a case below it; please correct that.

The state file holds two numbers: the offset where reading stopped, and the carry, which is the distance back from that offset to the first request of the session left open there. The carry is -1, spelled `noCarry`, when no session is open. The second number is what lets a later run match a send line with a request that an earlier run already read.

The one-area cases here say what is counted and what the list looks like afterwards, but the ones I am looking at do not set `carry`. `OneArea` documents that a carry left out is not compared. So `SameNameTwiceCountsTwice`, `HalfWrittenLastLineIsLeft` and `LineEndedByCrAloneIsWhole` all end in the middle of a session and would stay green if the run saved a wrong way back.

The damage from such a mistake is delayed. The run that saves the wrong carry prints the right console lines and writes the right list. Only the next run goes wrong: it either misses a request and counts nothing for a real send, or picks up a request of a finished session and counts a send it should ignore. A check at the moment of saving points at the run that caused the problem.

For the existing cases the smallest useful step is to state the expected carry. In `SameNameTwiceCountsTwice` the log is two request lines of 17 bytes each and a send line of 14 bytes, so the log's size and the saved offset are 48. The first request stands at byte 0, so the carry is 48 as well. A scanner that moved the start of the session to the latest request would save 31. Under the present case that passes, and with `.carry = 48` it fails.

The half-written case works the same way. Its log is a whole request line followed by `Z-SEND A.ZIP` without a line end, and the case already expects the offset 17. The unfinished line is not part of what was handled, so the distance back is measured from 17 and not from the end of the file, which gives a carry of 17. With lone CRs the two lines take 16 and 13 bytes, so the carry there is 29.

Closed sessions deserve a check too. `KeywordsInLowerCase` ends with `done, 1 file`, but at present nothing in that case depends on the lower-case keyword having any effect, because no send follows it. Expecting `noCarry` makes the case prove that the session really ended. `SendWithoutRequestCountsNothing` has a send behind `DONE,`, and `noCarry` there says that a send on its own opens no session.

The 0x1A case is worth the same treatment, since a scanner that treated that byte specially could still count correctly and lose its place. Its five lines take 18, 16, 3, 17 and 14 bytes, 68 in all, and the first request is at the start, so the carry is 68. The comment above `DoneWithoutCommaEndsNoSession` says the scan stops in front of 0x1A and the offset stays there. That contradicts the comment and the expectations of `StopByteInTheLogIsOrdinary`, and has nothing to do with the case it stands above, so the sentence goes and the rest of that comment stays.

One more single-run case completes the picture from the reading side. `OffsetWithoutWayBackBringsNoRequestBack` starts from a state file with offset 31 and no carry, on a log whose request lies in front of that offset and whose last send lies behind it. The send must count nothing, the list keeps `A.ZIP [001]`, and the run again saves no carry. This pins down that the carry, and not some general look backwards, is what brings a request back.

Single runs cannot show that the saved state is enough for the next run, so I also want sequences. `SendWhoseRequestAnEarlierRunReadIsCounted` is written out by hand for two runs. Repeating that for several sequences would bury the interesting numbers under the same board setup. A small table fits better: a `GrowingLog` has a name, a starting list and steps, and each `LogStep` gives the text the log gains, the names counted, the list afterwards, and the offset and carry saved. I considered extending `OneArea` instead, but it describes exactly one run and is declared in the shared header, so a local type is the right size.

The test body appends a step's text, runs talox, and compares exit status, the whole console transcript, the list and talox.ini. Only the first step expects the state file to be created, which is why the transcript's first argument is `i == 0`. A `SCOPED_TRACE` with the run's number tells which step of a sequence failed. `PrintTo` prints the case name, so that gtest does not dump the parameter as raw bytes.

The sequence that best shows the rule is `RequestsOfAnEndedSessionStayBehind`. The first run reads a request and a send for A.ZIP, then `DONE,`, then a request for B.ZIP. Those lines take 17, 14, 7 and 17 bytes, so the offset is 55 and the carry is 17, reaching back only to the second request. The log then gains a send of each file. Only B.ZIP counts, the offset becomes 83 and the carry 45. If the carry reached back to byte 0 without regard for the ended session, this second step would probably still count correctly, because the `DONE,` would be read again, but the comparison of the saved state would catch it in the first run.

The other sequences each cover a different way the session can continue. Requests gathered by two earlier runs must both be known to the third, and the carry has to grow from 17 to 34 in between. A send already counted must not count again when the log merely gains a line without a keyword: the list stays at `[002]` while offset and carry both move from 31 to 50. A `DONE,` that only a later run reads must clear the way back, so that a send in a third run counts nothing. A send line finished by its CR LF after the first run must count once, in the second run.

I keep the appended text clear of points the expectations do not settle. Every request in the new sequences and in the sharpened cases begins its line, because a request behind other text raises the question of whether the distance is measured to the line or to the keyword. For the same reason I leave the carry unstated for lines such as `Z-SEND A.ZIP SEARCHING A.ZIP`. I also avoid a step that appends nothing, since I would have to check first what a run over an unchanged log prints.

Nothing in the program has to change for this, and the two hand-written later-run tests keep their place: one of them covers a request line cut in half, which the table does not repeat. The opening comment of the tests lists what they cover, so it also has to mention what a run saves of a session left open. The expected values follow from line lengths and from the meaning of offset and carry, so a reader can recompute any of them by hand.

@@ -1,5 +1,6 @@
 // The log as the scanner reads it: keywords, what a request line records, the
-// slots of a session, and where a line ends for the scanner.
+// slots of a session, where a line ends for the scanner, and what a run saves
+// of a session that the log leaves open.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -27,7 +28,8 @@
             .list = crlf({"ALLFILES.ZIP [001]"}),
             .log = crlf({"searching allfiles.zip", "z-send allfiles.zip", "done, 1 file"}),
             .after = crlf({"ALLFILES.ZIP [002]"}),
-            .counted = {"ALLFILES.ZIP"}},
+            .counted = {"ALLFILES.ZIP"},
+            .carry = noCarry},
     OneArea{.name = "CharacterAfterTheKeywordIsDropped",
             .list = crlf({"A.ZIP [001]", "B.ZIP [001]"}),
             .log = crlf({"SEARCHING\tA.ZIP", "SEARCHINGB.ZIP", "Z-SEND A.ZIP", "Z-SEND B.ZIP", "Z-SEND .ZIP"}),
@@ -60,7 +62,8 @@
             .list = crlf({"A.ZIP [001]"}),
             .log = crlf({"SEARCHING A.ZIP", "SEARCHING A.ZIP", "Z-SEND A.ZIP"}),
             .after = crlf({"A.ZIP [003]"}),
-            .counted = {"A.ZIP", "A.ZIP"}},
+            .counted = {"A.ZIP", "A.ZIP"},
+            .carry = 48},  // back to the first of the two requests
     OneArea{.name = "EverySendLineCounts",
             .list = crlf({"A.ZIP [001]"}),
             .log = crlf({"SEARCHING A.ZIP", "Z-SEND A.ZIP", "H-SEND A.ZIP"}),
@@ -79,7 +82,8 @@
     OneArea{.name = "SendWithoutRequestCountsNothing",
             .list = crlf({"A.ZIP [001]"}),
             .log = crlf({"SEARCHING A.ZIP", "DONE, 0 files", "Z-SEND A.ZIP"}),
-            .after = crlf({"A.ZIP [001]"})},
+            .after = crlf({"A.ZIP [001]"}),
+            .carry = noCarry},
     // Slot 150 is the last; an empty request takes a slot of its own.
     OneArea{.name = "RequestBeyondSlot150IsDropped",
             .list = crlf({"LAST.ZIP [001]", "R150.ZIP [001]"}),
@@ -102,7 +106,6 @@
                    crlf({"SEARCHING LAST.ZIP", "Z-SEND LAST.ZIP", "Z-SEND R149.ZIP"}),
             .after = crlf({"LAST.ZIP [001]", "R149.ZIP [002]"}),
             .counted = {"R149.ZIP"}},
-    // The scan stops in front of 0x1A, and the offset stays there.
     // "DONE" without its comma ends no session, so a request for UNDONE.ZIP
     // stays recorded up to its send.
     OneArea{.name = "DoneWithoutCommaEndsNoSession",
@@ -117,7 +120,8 @@
             .list = crlf({"A\x1A.ZIP [001]", "B.ZIP [001]"}),
             .log = "SEARCHING A\x1A.ZIP\r\nZ-SEND A\x1A.ZIP\x1A\r\n\x1A\r\nSEARCHING B.ZIP\r\nZ-SEND B.ZIP\r\n",
             .after = crlf({"A\x1A.ZIP [002]", "B.ZIP [002]"}),
-            .counted = {"A\x1A.ZIP", "B.ZIP"}},
+            .counted = {"A\x1A.ZIP", "B.ZIP"},
+            .carry = 68},
     // Only the first 255 characters of a line are looked at, and the rest of
     // a longer line is no line of its own.
     OneArea{.name = "KeywordsBeyondCharacter255AreNotSeen",
@@ -131,12 +135,22 @@
             .list = crlf({"A.ZIP [001]"}),
             .log = "SEARCHING A.ZIP\r\nZ-SEND A.ZIP",
             .after = crlf({"A.ZIP [001]"}),
-            .offset = 17},
+            .offset = 17,
+            .carry = 17},
     OneArea{.name = "LineEndedByCrAloneIsWhole",
             .list = crlf({"A.ZIP [001]"}),
             .log = "SEARCHING A.ZIP\rZ-SEND A.ZIP\r",
             .after = crlf({"A.ZIP [002]"}),
-            .counted = {"A.ZIP"}}),
+            .counted = {"A.ZIP"},
+            .carry = 29},
+    // The request lies in front of the saved offset, and no way back to it
+    // was saved: the send behind the offset finds no request.
+    OneArea{.name = "OffsetWithoutWayBackBringsNoRequestBack",
+            .list = crlf({"A.ZIP [001]"}),
+            .log = crlf({"SEARCHING A.ZIP", "Z-SEND A.ZIP", "Z-SEND A.ZIP"}),
+            .after = crlf({"A.ZIP [001]"}),
+            .carry = noCarry,
+            .state = stateFile(31)}),
     CaseName());
 
 // The mailer finishes the line after the run: the next run handles it whole.
@@ -176,5 +190,107 @@
   EXPECT_EQ(board.read("talox.ini"), stateFile(52));
 }
 
+// One run over a log that has grown: what the mailer wrote since the run
+// before, the names the run counts, the list it leaves and the state it saves.
+struct LogStep {
+  std::string log{};
+  std::vector<std::string> counted{};
+  std::string after{};
+  int32_t offset = 0;
+  int32_t carry = noCarry;
+};
+
+// A board of one area, A, whose log grows from one run to the next.
+struct GrowingLog {
+  std::string name{};  // the case's name in the test list
+  std::string list{};
+  std::vector<LogStep> steps{};
+};
+
+void PrintTo(const GrowingLog& c, std::ostream* os) { *os << c.name; }
+
+class ScanGrowingLog : public ::testing::TestWithParam<GrowingLog> {};
+
+TEST_P(ScanGrowingLog, Run) {
+  const GrowingLog& c = GetParam();
+  Board board({{"talox.cfg", crlf({"AREACFG A"})},
+               {"VOREL!.CTL", ""},
+               {"A/FILES.BBS", c.list},
+               {"vorel.log", ""}});
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const LogStep& step = c.steps[i];
+    board.append("vorel.log", step.log);
+    Outcome r = board.run({"vorel.log"});
+    EXPECT_EQ(r.status, 0);
+    std::string lines;
+    for (const std::string& name : step.counted) lines += freq(name, "A\\FILES.BBS");
+    EXPECT_EQ(r.console(), transcript(i == 0, lines, !step.counted.empty()));
+    EXPECT_EQ(board.read("A/FILES.BBS"), step.after);
+    EXPECT_EQ(board.read("talox.ini"), stateFile(step.offset, step.carry));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, ScanGrowingLog, ::testing::Values(
+    GrowingLog{.name = "RequestsOfTwoEarlierRunsAreKnown",
+               .list = crlf({"A.ZIP [001]", "B.ZIP [001]"}),
+               .steps = {{.log = crlf({"SEARCHING A.ZIP"}),
+                          .after = crlf({"A.ZIP [001]", "B.ZIP [001]"}),
+                          .offset = 17,
+                          .carry = 17},
+                         {.log = crlf({"SEARCHING B.ZIP"}),
+                          .after = crlf({"A.ZIP [001]", "B.ZIP [001]"}),
+                          .offset = 34,
+                          .carry = 34},
+                         {.log = crlf({"Z-SEND A.ZIP", "Z-SEND B.ZIP", "DONE,"}),
+                          .counted = {"A.ZIP", "B.ZIP"},
+                          .after = crlf({"A.ZIP [002]", "B.ZIP [002]"}),
+                          .offset = 69}}},
+    // The way back leads over a send that was counted: it counts once.
+    GrowingLog{.name = "CountedSendIsNotCountedAgain",
+               .list = crlf({"A.ZIP [001]"}),
+               .steps = {{.log = crlf({"SEARCHING A.ZIP", "Z-SEND A.ZIP"}),
+                          .counted = {"A.ZIP"},
+                          .after = crlf({"A.ZIP [002]"}),
+                          .offset = 31,
+                          .carry = 31},
+                         {.log = crlf({"+ still connected"}),
+                          .after = crlf({"A.ZIP [002]"}),
+                          .offset = 50,
+                          .carry = 50}}},
+    // The way back ends at the open session, behind the one that is over.
+    GrowingLog{.name = "RequestsOfAnEndedSessionStayBehind",
+               .list = crlf({"A.ZIP [001]", "B.ZIP [001]"}),
+               .steps = {{.log = crlf({"SEARCHING A.ZIP", "Z-SEND A.ZIP", "DONE,", "SEARCHING B.ZIP"}),
+                          .counted = {"A.ZIP"},
+                          .after = crlf({"A.ZIP [002]", "B.ZIP [001]"}),
+                          .offset = 55,
+                          .carry = 17},
+                         {.log = crlf({"Z-SEND A.ZIP", "Z-SEND B.ZIP"}),
+                          .counted = {"B.ZIP"},
+                          .after = crlf({"A.ZIP [002]", "B.ZIP [002]"}),
+                          .offset = 83,
+                          .carry = 45}}},
+    GrowingLog{.name = "SessionEndedInALaterRunIsOver",
+               .list = crlf({"A.ZIP [001]"}),
+               .steps = {{.log = crlf({"SEARCHING A.ZIP"}),
+                          .after = crlf({"A.ZIP [001]"}),
+                          .offset = 17,
+                          .carry = 17},
+                         {.log = crlf({"DONE, 0 files"}), .after = crlf({"A.ZIP [001]"}), .offset = 32},
+                         {.log = crlf({"Z-SEND A.ZIP"}), .after = crlf({"A.ZIP [001]"}), .offset = 46}}},
+    GrowingLog{.name = "HalfWrittenSendCountsOnceItIsWhole",
+               .list = crlf({"A.ZIP [001]"}),
+               .steps = {{.log = "SEARCHING A.ZIP\r\nZ-SEND A.ZIP",
+                          .after = crlf({"A.ZIP [001]"}),
+                          .offset = 17,
+                          .carry = 17},
+                         {.log = "\r\n",
+                          .counted = {"A.ZIP"},
+                          .after = crlf({"A.ZIP [002]"}),
+                          .offset = 31,
+                          .carry = 31}}}),
+    CaseName());
+
 }  // namespace
 }  // namespace talox::e2e
